The forecast's `Simulation` spreads what a wave decides about a cell over five parallel per-cell vectors. They are sized in two different places, read by index and reset one after another, so a new per-cell fact is easy to forget in one of those places and could leak into the next wave. The bookkeeping for taking a piece off the board is also written out twice, once for destroyed pieces and once for ingredients that leave. Hold a cell's wave state together, reset it as a whole, and count removals in one place. Forecast results must stay exactly as they are.

`Simulation` works one wave at a time, and during a wave it has to remember several things about each cell: whether the piece there is doomed, whether that removal earns points, whether the cell is in one of the wave's lines, which special is left there, and what colour the removed piece had. Today each of these facts has its own vector: `doomed_`, `unscored_`, `inGroup_`, `specials_` and `colour_`. All five are indexed by the same flattened cell number.

The weakness is in how these vectors are kept in step. Four of them get their size in the constructor's initialiser list, while `colour_` gets its size from an `assign` in the middle of `Resolve`. At the end of `Resolve`, four separate `std::fill` calls blank the first four, and `colour_` waits for the next `assign`. Nothing is wrong with the result today, but whoever adds a sixth fact has to remember a declaration, a size and a reset, each in a different place.

Forgetting the reset would be the worst of these, because it would not fail in the first wave. A stale `doomed_` entry, for instance, would make `Doom` return early for a piece that has since fallen into that cell, and the second wave would silently count too little. The bot ranks moves by these tallies, so such an error would only show as slightly poor choices, which is hard to trace back to its cause.

I therefore put the five facts in one small struct, `Mark`, and keep a single `marks_` vector with one `Mark` per cell. The default member values describe an untouched cell: not doomed, scored, in no line, no special, colour 0. The constructor creates the vector at `Size()` entries, and the end of a wave is one fill with `Mark{}`. A later field then gets its size and its reset for free, because both come from the struct itself.

I considered keeping the separate vectors and only adding a helper that resets them all. That would gather the four fills, but the helper would still need a new line for every new vector, and so would the constructor. It would also leave expressions such as `specials_[Index(g[0])]` as they are. Wrapping the vectors in a class of their own would hide the same parallel layout without removing it. One record per cell is the more direct answer.

`Mark` stands before `Simulation` rather than nested inside it. A nested struct with default member initialisers can cause trouble when a library template asks whether it is default constructible before the enclosing class is complete. Placing it outside avoids that question altogether. It also puts the description of a cell's wave state right above the class that uses it.

The flag for points changes direction. The present code stores `unscored_` and sets it when `Doom` is called with `scored` false, then tests `!unscored_[i]` in `Resolve`. The new field is `scored`, and `Doom` copies its argument into it. The early return for a cell that is already doomed comes first, as it does now, so the first call for a cell still decides whether its piece earns points and a later call cannot overwrite that decision.

The queue changes from flattened indices to `board::At` values. Every entry starts as an `At` passed to `Doom`, is turned into an index, and is turned back by `AtOf` in both loops of `Resolve`. Storing the position itself drops both conversions. One detail needs care: the first loop can lengthen the queue while it runs, since `Fire` may doom more pieces. It therefore keeps its index-based form and copies the position out of `queue_[q]` before firing, so a reallocation cannot invalidate anything it uses.

Take a wave that dooms three plain pieces at (0, 0), (1, 0) and (2, 0) on a board nine columns wide, with no obstacles near. The present code queues 0, 1 and 2, converts each back, and adds 3 to `destroyed` and three times `kPiecePoints` to `score`. The new code queues the three positions directly and gives the same two numbers. If a fourth piece is doomed with `scored` false, both versions count 4 destroyed pieces and still only three times `kPiecePoints`.

In `SwapSpecials`, the two carriers become references to the special in the dragged piece's cell and in its partner's cell, and the decisions keep their order. With `S` at 4 and `N` at 0, `draggedOwnsIt` is true and only the dragged piece's cell gets the stripe. With both at 4 it is false, so both cells get one. The final loop still clears every special on a cell that is in no line, now by reading `inLine` and `special` from the same record.

`CascadeSpecial` keeps its rule in a shorter form. It tests for a run of exactly 4 and then for one of 5 or more, each with its own assignment and return. The new loop skips runs shorter than 4, then gives the first remaining run a horizontal stripe when its size is 4 and a colour bomb otherwise. If the runs have sizes 3, 5 and 4 in that order, both versions leave a bomb on the first cell of the run of five and stop there.

The second duplication is the removal itself. `Resolve` and `Leave` both add to `destroyed`, add `kPiecePoints`, call `CountGoal` and empty the cell, and the only difference is that `Resolve` may withhold the points. A `Remove` function with a `scored` argument covers both. The order inside matters: `CountGoal` has to see the piece before the cell is emptied. For the same reason, `Resolve` stores the colour in the mark before it calls `Remove`, because a special placed later takes that colour.

The order of effects in `Resolve` is also something I must not disturb. Each removed piece is followed at once by its `Hit`, the line hits are broken only after every removal, and the specials are placed before `Settle`. The marks are still cleared after `Settle`, which is where the fills happen now. Cells with a special are also still visited in index order, so the counts of stripes, packages and bombs come out alike.

Nothing changes for callers. `Predict` and `PlaySampled` are what the lookahead and the strategy use, and the existing tests already check that the goal's score matches the forecast's total after a sampled move. Those tests should pass untouched. If I were to add one, I would pin down a swap that sets off a second wave through cells cleared in the first, and compare both tallies, because that is the case where state left over from the first wave would show.

@@ -101,13 +101,21 @@
 // never lose them all).
 constexpr int kRecolourRounds = 16;
 
+// What the wave under way has decided about one cell; blank again once the wave has settled.
+struct Mark {
+    bool doomed = false;                   // its piece goes
+    bool scored = true;                    // the removal earns points
+    bool inLine = false;                   // it is in one of the wave's lines
+    ItemsTypes special = ItemsTypes::NONE; // the special left in it
+    std::int32_t colour = 0;               // the colour of the piece that went
+};
+
 // One wave at a time on a working copy of the board.
 class Simulation {
 public:
     // Without a generator new items are unknown and match nothing.
     Simulation(const board::Board& board, const Goal& goal, Random* refills = nullptr)
-        : b_(board), goal_(goal), refills_(refills), doomed_(Size()), unscored_(Size()), inGroup_(Size()),
-          specials_(Size(), ItemsTypes::NONE) {
+        : b_(board), goal_(goal), refills_(refills), marks_(Size()) {
         // None come with the refill: a board without them never has one.
         for (int r = 0; r < b_.rows() && !ingredients_; ++r)
             for (int c = 0; c < b_.cols() && !ingredients_; ++c)
@@ -160,17 +168,19 @@
         return {static_cast<int>(i % cols), static_cast<int>(i / cols)};
     }
 
+    Mark& MarkAt(board::At a) { return marks_[Index(a)]; }
+
     void Doom(board::At a, bool scored = true) {
-        const std::size_t i = Index(a);
-        if (doomed_[i] || !b_.PieceAt(a.col, a.row)) return;
-        doomed_[i] = 1;
-        if (!scored) unscored_[i] = 1;
-        queue_.push_back(i);
+        Mark& mark = MarkAt(a);
+        if (mark.doomed || !b_.PieceAt(a.col, a.row)) return;
+        mark.doomed = true;
+        mark.scored = scored;
+        queue_.push_back(a);
     }
     void DoomGroups(const std::vector<match::Run>& groups) {
         for (const match::Run& g : groups)
             for (board::At a : g) {
-                inGroup_[Index(a)] = 1;
+                MarkAt(a).inLine = true;
                 Doom(a);
             }
     }
@@ -246,55 +256,50 @@
     // bomb, a crossing of two lines a package.
     void SwapSpecials(const Move& m, const match::SwapVerdict& s, const board::Piece& dragged,
                       const board::Piece& partner, const std::vector<match::Run>& groups) {
-        const std::size_t draggedCell = Index({m.toCol, m.toRow});
-        const std::size_t partnerCell = Index({m.col, m.row});
+        ItemsTypes& onDragged = MarkAt({m.toCol, m.toRow}).special;
+        ItemsTypes& onPartner = MarkAt({m.col, m.row}).special;
         const ItemsTypes stripe =
             m.row == m.toRow ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED;
         const int S = s.runAtTo, N = s.runAtFrom, T = s.weight;
         const bool draggedOwnsIt = N < 4 && S > 3;
         if (S == 4 || N == 4) {
             if (draggedOwnsIt) {
-                specials_[draggedCell] = stripe;
+                onDragged = stripe;
             } else {
-                specials_[partnerCell] = stripe;
-                if (S == 4) specials_[draggedCell] = stripe;
+                onPartner = stripe;
+                if (S == 4) onDragged = stripe;
             }
         }
         if (T > 4) {
             if (draggedOwnsIt) {
-                if (S > 4) specials_[draggedCell] = ItemsTypes::BOMB;
+                if (S > 4) onDragged = ItemsTypes::BOMB;
             } else if (N > 4) {
-                specials_[partnerCell] = ItemsTypes::BOMB;
-                if (S > 4) specials_[draggedCell] = ItemsTypes::BOMB;
+                onPartner = ItemsTypes::BOMB;
+                if (S > 4) onDragged = ItemsTypes::BOMB;
             }
         }
         if (const std::optional<board::At> x = Crossing(groups)) {
             const std::int32_t color = b_.at(*x).piece.color;
-            if (color == dragged.color && specials_[draggedCell] == ItemsTypes::NONE)
-                specials_[draggedCell] = ItemsTypes::PACKAGE;
-            else if (color == partner.color && specials_[draggedCell] == ItemsTypes::NONE)
-                specials_[partnerCell] = ItemsTypes::PACKAGE;
+            if (color == dragged.color && onDragged == ItemsTypes::NONE)
+                onDragged = ItemsTypes::PACKAGE;
+            else if (color == partner.color && onDragged == ItemsTypes::NONE)
+                onPartner = ItemsTypes::PACKAGE;
         }
         // A carrier that is not in a line of this wave keeps its special pending; nothing is left.
-        for (std::size_t i = 0; i < Size(); ++i)
-            if (!inGroup_[i]) specials_[i] = ItemsTypes::NONE;
+        for (Mark& mark : marks_)
+            if (!mark.inLine) mark.special = ItemsTypes::NONE;
     }
 
     // Lines the player did not make earn one special per wave: a crossing, else a run of 4 or 5+.
     void CascadeSpecial(const std::vector<match::Run>& groups) {
         if (const std::optional<board::At> x = Crossing(groups)) {
-            specials_[Index(*x)] = ItemsTypes::PACKAGE;
+            MarkAt(*x).special = ItemsTypes::PACKAGE;
             return;
         }
         for (const match::Run& g : groups) {
-            if (g.size() == 4) {
-                specials_[Index(g[0])] = ItemsTypes::HORIZONTAL_STRIPPED;
-                return;
-            }
-            if (g.size() >= 5) {
-                specials_[Index(g[0])] = ItemsTypes::BOMB;
-                return;
-            }
+            if (g.size() < 4) continue;
+            MarkAt(g[0]).special = g.size() == 4 ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::BOMB;
+            return;
         }
     }
 
@@ -340,31 +345,37 @@
             }
     }
 
-    // Fires every special reached, removes the removed pieces, leaves the earned specials, then
+    // Takes the piece off its cell and counts it: its points when `scored`, and the goal.
+    void Remove(board::Cell& cell, bool scored, Tally& t) {
+        ++t.destroyed;
+        if (scored) t.score += kPiecePoints;
+        CountGoal(cell.piece, t);
+        cell.hasPiece = false;
+        cell.piece = {};
+    }
+
+    // Fires every special reached, removes the doomed pieces, leaves the earned specials, then
     // lets the board settle.
     void Resolve(Tally& t) {
+        // Firing lengthens the queue, so each position is copied out of it.
         for (std::size_t q = 0; q < queue_.size(); ++q) {
-            const board::At a = AtOf(queue_[q]);
+            const board::At a = queue_[q];
             const ItemsTypes kind = b_.at(a).piece.kind;
             if (IsStriped(kind) || kind == ItemsTypes::PACKAGE) Fire(a, kind);
         }
-        colour_.assign(Size(), 0);
-        for (std::size_t i : queue_) {
-            const board::At a = AtOf(i);
+        for (board::At a : queue_) {
             board::Cell& cell = b_.at(a);
-            colour_[i] = cell.piece.color;
-            ++t.destroyed;
-            if (!unscored_[i]) t.score += kPiecePoints;
-            CountGoal(cell.piece, t);
-            cell.hasPiece = false;
-            cell.piece = {};
+            Mark& mark = MarkAt(a);
+            mark.colour = cell.piece.color;
+            Remove(cell, mark.scored, t);
             Hit(a, t);
         }
         for (board::At a : lineHits_)
             Break(a, t);
         for (std::size_t i = 0; i < Size(); ++i) {
-            const ItemsTypes kind = specials_[i];
-            if (kind == ItemsTypes::NONE || !doomed_[i]) continue;
+            const Mark& mark = marks_[i];
+            const ItemsTypes kind = mark.special;
+            if (kind == ItemsTypes::NONE || !mark.doomed) continue;
             if (kind == ItemsTypes::BOMB) ++t.bombs;
             if (kind == ItemsTypes::PACKAGE) ++t.packages;
             if (IsStriped(kind)) ++t.striped;
@@ -372,15 +383,12 @@
             cell.hasPiece = true;
             cell.piece = {};
             cell.piece.kind = kind;
-            cell.piece.color = kind == ItemsTypes::BOMB ? kBombColor : colour_[i];
+            cell.piece.color = kind == ItemsTypes::BOMB ? kBombColor : mark.colour;
         }
         Settle(t);
         queue_.clear();
         lineHits_.clear();
-        std::fill(doomed_.begin(), doomed_.end(), 0);
-        std::fill(unscored_.begin(), unscored_.end(), 0);
-        std::fill(inGroup_.begin(), inGroup_.end(), 0);
-        std::fill(specials_.begin(), specials_.end(), ItemsTypes::NONE);
+        std::fill(marks_.begin(), marks_.end(), Mark{});
     }
 
     // The rows of every ingredient on the board, summed: what they fell is the sum's growth.
@@ -444,11 +452,7 @@
             if (exit < 0) continue;
             board::Cell& cell = b_.at(c, exit);
             if (!cell.hasPiece || cell.piece.kind != ItemsTypes::INGREDIENT) continue;
-            ++t.destroyed;
-            t.score += kPiecePoints;
-            CountGoal(cell.piece, t);
-            cell.hasPiece = false;
-            cell.piece = {};
+            Remove(cell, true, t);
         }
     }
 
@@ -492,13 +496,9 @@
     Random* refills_ = nullptr;
     int unknown_ = 0;
     bool ingredients_ = false;
-    std::vector<char> doomed_;
-    std::vector<char> unscored_;
-    std::vector<char> inGroup_;
-    std::vector<ItemsTypes> specials_;
-    std::vector<std::size_t> queue_;
+    std::vector<Mark> marks_;      // one per cell
+    std::vector<board::At> queue_; // the doomed cells, in the order reached
     std::vector<board::At> lineHits_;
-    std::vector<std::int32_t> colour_;
     std::vector<std::int32_t> allowed_;
 };
 
